The drawing chooser gives a young child who doesn't know what to do no help: its tutorial hand never points at anything. While no picture has been picked, have the hand point at the first frame at regular idle intervals, disappear on a touch, and stop for good once a frame is chosen.

The chooser already has a tutorial hand in `hand_art_craft_drawing`, but here it is only handed to `art_craft_chooser::pick`, which uses it for the particle on a picked frame. After `init` builds the panel and binds the touches, nothing prompts a child who just looks at the five pictures. `Hand_Indication` already offers `Blink`, a finite hint that parks itself afterwards, and `HideHand`, so the missing part is deciding when to call them.

I could call `Blink` once from `init` with a long delay, but its position would have to be known at that moment. The panel layer starts at scale 0 and grows in, so converting a frame's position there would collapse it onto the layer's pivot. A repeating schedule solves this: each time it fires, it converts the position of `frames[1]` through world space into the hand layer's space, which also respects the wide-screen squeeze. An 8 second interval leaves the opening well behind, and two blinks per interval should be a gentle reminder.

The order in `onTouchesBegan` matters. I hide the hand before `pick`, because `pick` starts a particle on the same hand layer and I don't want `HideHand` to run after it. I hide it only while `picked` is false, so that a second tap during the pulse leaves that effect alone. When `pick` returns a frame number, the schedule is removed, so no hint starts during the pulse or under the board. The global may be null if the hand failed to build, so both uses check it.

If nobody touches the screen, nothing happens today at 8 or 16 seconds; with the schedule the hand blinks on frame 1 at both times. If a tap at 9 seconds misses the frames, `pick` returns 0, `which_paint` keeps its value, the hand hides, and the next hint still comes at 16 seconds. If that tap lands on frame 3, `which_paint` becomes 3 as it does now, and no further hint follows. A test should pin down these cases, and that a pick made before 8 seconds never shows the hand.

@@ -31,6 +31,11 @@
 Hand_Indication* hand_art_craft_drawing = nullptr;
 setting_panel* setting_art_craft_drawing = nullptr;
 
+namespace {
+constexpr float kIdleHintSeconds = 8.0f;
+const char* const kIdleHintKey = "idle_hint";
+}  // namespace
+
 Scene* art_craft_drawing_select::createScene() { return scene_frame::create_scene<art_craft_drawing_select>(); }
 
 art_craft_drawing_select::~art_craft_drawing_select() {
@@ -60,6 +65,15 @@
 
   scene_frame::start_frame(this);
   scene_frame::bind_touches(this);
+  // Until a frame is picked, the hand blinks on the first frame every kIdleHintSeconds. Its place is
+  // worked out when the hint shows, because the panel layer is still at scale 0 here.
+  schedule(
+      [this](float) {
+        if (!hand_art_craft_drawing) return;
+        const Vec2 world = panel_layer->convertToWorldSpace(frames[1]->getPosition());
+        hand_art_craft_drawing->Blink(hand_art_craft_drawing->convertToNodeSpace(world), 0, 0.0f, 1.0f, 2);
+      },
+      kIdleHintSeconds, kIdleHintKey);
   return true;
 }
 
@@ -69,9 +83,13 @@
   const Vec2 inPanel = panel_layer->convertTouchToNodeSpace(touch);
   touch_point = convertTouchToNodeSpace(touch);
   if (dim->getTag() == kBoardOpenTag) return true;
+  // The hint is hidden before the pick, which starts its own particle on the hand layer.
+  if (!picked && hand_art_craft_drawing) hand_art_craft_drawing->HideHand();
   // A result of 0 means that this touch picked no frame, and which_paint then keeps its value.
-  if (const int n = art_craft_chooser::pick(frames, inPanel, picked, hand_art_craft_drawing, [this] { change_scene(); }))
+  if (const int n = art_craft_chooser::pick(frames, inPanel, picked, hand_art_craft_drawing, [this] { change_scene(); })) {
     which_paint = n;
+    unschedule(kIdleHintKey);
+  }
   return true;
 }
 
